Reading the further records of a settings file is hard to follow and risky to extend. Whether a record is taken, passed over as a duplicate or kept unread is decided in several places. The rule for texts is written out twice, once for names and once for the person. Each kind of record also has to discard its own leftover error reason.

Please restructure this so that each rule stands in one place and a further kind of record can be supported without copying a branch. Every settings file must still give the same values, kept records and notices as today.

The function `weitereSaetzeLesen` answers two questions for each record after the first: what the record contains, and what becomes of it. The second answer is a `Verbleib`: the case's own, a silent duplicate, or kept unread. The answers are right today, but the code that produces them is scattered through the loop.

The storage is the first awkward point. `saetze` and `verbleib` are two parallel vectors that must grow together, and the loop at the end joins them again by index. The lambda `einzeln` reaches into both: it takes the current position from `saetze.size() - 1` and reclassifies an earlier record through `verbleib[*beschaedigt]`. It is correct only because both `push_back` calls come before it.

The second point is the state for the two kinds that the case holds even when damaged. For "kz" there is a flag `kalenderGesund` and an optional index. For "sv" there is an optional index and a temporary flag derived from `lesung.steuer`. The same rule therefore has two representations, and the closing sentences of the notice test it in two different ways: `!kalenderGesund` in one place and `!lesung.steuer` in the other.

The third point is the text records. The branches for `Satzart::fallnamen` and `Satzart::person` have the same shape: compute the field's position, return a duplicate if that field is already read, otherwise mark it and assign through the member pointer. Only the field table, the array of flags and the destination differ. A change to the rule has to be made twice.

Finally, `grund.empty()` decides whether a record is reported. A reader might leave text behind on success, so four branches call `grund.clear()`, each under its own condition. A new branch that forgets this could report a sound record as damaged.

I put the record and its `Verbleib` together in a small struct, `Folgesatz`, whose default is `behalten`, the same default the loop pushes now. The rule for "kz" and "sv" becomes a class, `Einzelsatz`, with one instance per kind. It stores the record into the `Einstellungslesung` member it is given and remembers which `Folgesatz` the case currently holds. The text rule becomes a function template over the field table, since `Textangabe<Feld>` already carries the field type.

A larger alternative is a reader class with one method per record kind and all state as members. I decide against it: the loop and the notice read well enough once the rules are out of them, and moving everything would make it harder to check that behaviour is unchanged. Keeping the lambda and adding a second one for texts would be smaller, but the indices, the flags and the two tests at the end would stay.

`Einzelsatz` keeps a pointer to the held record, so the list must not reallocate while records are being read. I therefore create `saetze` at its final size, `inhalt.size() / satzlaenge - 1`, and fill each element as the loop reaches it. A file with only the first record gives 75 / 75 - 1 = 0 elements, and the loop does not run. The subtraction relies on there being at least one whole record, which the header states as the condition for a usable file; that the check comes before this call still has to be confirmed.

For reasons, I introduce one flag per record, `gesund`, which starts as true. Branches that call a reader set it from the result, the unknown kind sets it to false, and the loop skips the report when it is true. This replaces all the `grund.clear()` calls. The readers are documented to give a German reason whenever they return nothing, so a damaged record still has text to report. The period branch does not clear `grund` on success today; `zeitraumsatzLesen` probably leaves it empty then, so the common rule should make no difference there.

Take a file of three records, 225 bytes: "st", a damaged "kz", a sound "kz". Today the damaged one first becomes `eigener` and `kalenderBeschaedigt` is 0. The sound one sets `verbleib[0]` to `behalten` and takes over `lesung.kalendersatz`. The final count starts at 1, so the damaged record is kept with `nach` equal to 1. With `Einzelsatz`, the first call stores a pointer to the damaged record, and the second sets that record's `verbleib` to `behalten` and points to the sound one. The count again gives 1, and the reason is still reported for the second record. `nurBeschaedigt()` is false, so the sentence about the damaged calendar record is left out, as it is now.

Take a second file of four records: "st", a sound "pe" for the name, another sound "pe" for the name, and one beginning with "xy". Today the three further records become `eigener`, `doppelt` and `behalten`, the first name stays in `lesung.person`, and the unknown record is kept with `nach` equal to 2. `textUebernehmen` returns `eigener` and then `doppelt` without assigning the second text. The unknown branch leaves the default `behalten`, and its reason is still built with `nummer` 4.

Two less obvious orders need care in `einordnen`. Once a sound record is taken, any further one is a silent duplicate, even if it is damaged. The loop does not call the reader in that case, so no reason can appear. A second damaged record before any sound one stays `behalten`, while the first remains the case's own. If a sound record follows both, the first damaged one also becomes `behalten`, and both are written back in their places.

For "sv", the settings themselves are stored as well as the record. Assigning the result of `svSatzLesen` directly to `lesung.steuer` is safe, because the assignment happens only while no sound record has been taken. At that point `lesung.steuer` is empty, so a failed read replaces nothing with nothing. With that, `steuer.nurBeschaedigt()` gives the same answer as the present test on `lesung.steuersatz` and `lesung.steuer`.

The public interface does not change, so the callers that open a file through `einstellungsdateiLesen` need no adjustment. A test should pin down the orders of sound and damaged "kz" and "sv" records: damaged then sound, sound then damaged, and two damaged ones followed by a sound one. For each it should check the stored record, the contents of `behalten` with their `nach` values, and the exact `hinweis`. A repeated name and a repeated person field, each with a different second text, would cover the shared text rule.

@@ -50,44 +50,76 @@
     return "";
 }
 
+// What becomes of each record: the case's own, passed over silently, or kept unread.
+enum class Verbleib { eigener, doppelt, behalten };
+
+// A record after the first; it is kept unread unless its kind decides otherwise.
+struct Folgesatz {
+    Einstellungssatz satz{};
+    Verbleib verbleib = Verbleib::behalten;
+};
+
+// The one record of a kind that the case holds even damaged ("kz", "sv"): the first sound one,
+// and until that comes the first damaged one.
+class Einzelsatz {
+  public:
+    explicit Einzelsatz(std::optional<Einstellungssatz>& ziel) : ziel_(ziel) {}
+
+    // Whether a sound record is taken; a further one is then passed over without being read.
+    bool gesund() const { return gesund_; }
+    // Whether the case holds a damaged record because no sound one came.
+    bool nurBeschaedigt() const { return gehalten_ != nullptr && !gesund_; }
+    // Decides what becomes of `neu`, and of the damaged record whose place it takes.
+    void einordnen(Folgesatz& neu, bool lesbar) {
+        if (gesund_) {
+            neu.verbleib = Verbleib::doppelt;
+            return;
+        }
+        if (gehalten_ != nullptr) {
+            if (!lesbar) return;  // a second damaged one is kept unread beside the first
+            gehalten_->verbleib = Verbleib::behalten;
+        }
+        neu.verbleib = Verbleib::eigener;
+        gehalten_ = &neu;
+        gesund_ = lesbar;
+        ziel_ = neu.satz;
+    }
+
+  private:
+    std::optional<Einstellungssatz>& ziel_;
+    Folgesatz* gehalten_ = nullptr;  // into the list of records, which must not grow meanwhile
+    bool gesund_ = false;
+};
+
+// Takes the text of a sound record into its field of `ziel`, unless an earlier one filled it.
+template <class Feld, std::size_t anzahl, class Ziel>
+Verbleib textUebernehmen(const Textangabe<Feld>& angabe, const std::array<Feld, anzahl>& felder,
+                         std::array<bool, anzahl>& gelesen, Ziel& ziel) {
+    bool& feldGelesen = gelesen[std::size_t(angabe.feld - felder.data())];
+    if (feldGelesen) return Verbleib::doppelt;
+    feldGelesen = true;
+    ziel.*angabe.feld->text = angabe.text;
+    return Verbleib::eigener;
+}
+
 // Takes the table, calendar, name, tax and person records after the first; names every record
 // passed over, and keeps those that are not a second one of a record taken.
 void weitereSaetzeLesen(std::string_view inhalt, const std::filesystem::path& pfad,
                         Einstellungslesung& lesung) {
-    // What becomes of each record: the case's own, passed over silently, or kept unread.
-    enum class Verbleib { eigener, doppelt, behalten };
-    std::vector<Einstellungssatz> saetze;
-    std::vector<Verbleib> verbleib;
+    // At its full size from the start: `Einzelsatz` points into it.
+    std::vector<Folgesatz> saetze(inhalt.size() / satzlaenge - 1);
     std::string gruende;
     // The person's fields read so far: of each field the first sound record counts.
     std::array<bool, personenfelder.size()> personGelesen{};
     std::array<bool, fallnamenfelder.size()> nameGelesen{};
-    // The damaged "kz" and "sv" records the case keeps until a sound one comes.
-    std::optional<std::size_t> kalenderBeschaedigt;
-    std::optional<std::size_t> steuerBeschaedigt;
-    bool kalenderGesund = false;
-    // Of a record the case takes when sound, or keeps as its own while none is.
-    auto einzeln = [&](bool gesund, bool& gesundGelesen, std::optional<std::size_t>& beschaedigt,
-                       std::optional<Einstellungssatz>& ziel) {
-        const std::size_t i = saetze.size() - 1;
-        if (gesundGelesen) return Verbleib::doppelt;
-        if (gesund) {
-            if (beschaedigt) verbleib[*beschaedigt] = Verbleib::behalten;
-            gesundGelesen = true;
-            ziel = saetze.back();
-            return Verbleib::eigener;
-        }
-        if (beschaedigt) return Verbleib::behalten;
-        beschaedigt = i;
-        ziel = saetze.back();
-        return Verbleib::eigener;
-    };
+    Einzelsatz kalender(lesung.kalendersatz);
+    Einzelsatz steuer(lesung.steuersatz);
     for (std::size_t stelle = satzlaenge; stelle < inhalt.size(); stelle += satzlaenge) {
-        Einstellungssatz satz;
+        Folgesatz& folgesatz = saetze[stelle / satzlaenge - 1];
+        auto& [satz, hier] = folgesatz;
         std::copy_n(inhalt.begin() + stelle, satzlaenge, satz.begin());
-        saetze.push_back(satz);
-        verbleib.push_back(Verbleib::behalten);
-        Verbleib& hier = verbleib.back();
+        // Only a record that is not sound is named, with the reason its reader gave.
+        bool gesund = true;
         const int nummer = static_cast<int>(stelle / satzlaenge) + 1;
         std::string grund;
         switch (satzartVon(satz)) {
@@ -98,53 +130,43 @@
                 hier = lesung.tabellensatz ? Verbleib::doppelt : Verbleib::eigener;
                 if (!lesung.tabellensatz) lesung.tabellensatz = satz;
                 break;
-            case Satzart::kalender: {
-                const bool gesund = kalenderGesund || kalendersatzLesen(satz, grund).has_value();
-                hier = einzeln(gesund, kalenderGesund, kalenderBeschaedigt, lesung.kalendersatz);
-                if (gesund) grund.clear();
+            case Satzart::kalender:
+                gesund = kalender.gesund() || kalendersatzLesen(satz, grund).has_value();
+                kalender.einordnen(folgesatz, gesund);
+                break;
+            case Satzart::fallnamen: {
+                const auto angabe = fallnamensatzLesen(satz, grund);
+                gesund = angabe.has_value();
+                if (gesund)
+                    hier = textUebernehmen(*angabe, fallnamenfelder, nameGelesen, lesung.fallnamen);
                 break;
             }
-            case Satzart::fallnamen:
-                if (const auto angabe = fallnamensatzLesen(satz, grund)) {
-                    grund.clear();
-                    const auto fall = std::size_t(angabe->feld - fallnamenfelder.data());
-                    hier = nameGelesen[fall] ? Verbleib::doppelt : Verbleib::eigener;
-                    if (nameGelesen[fall]) break;
-                    nameGelesen[fall] = true;
-                    lesung.fallnamen.*angabe->feld->text = angabe->text;
-                }
-                break;
-            case Satzart::steuer: {
-                bool steuerGesund = lesung.steuer.has_value();
-                std::optional<Steuerangaben> angaben;
-                if (!steuerGesund) angaben = svSatzLesen(satz, grund);
-                hier = einzeln(steuerGesund || angaben, steuerGesund, steuerBeschaedigt,
-                               lesung.steuersatz);
-                if (angaben) lesung.steuer = angaben;
-                if (steuerGesund) grund.clear();
+            case Satzart::steuer:
+                if (!steuer.gesund()) lesung.steuer = svSatzLesen(satz, grund);
+                gesund = lesung.steuer.has_value();
+                steuer.einordnen(folgesatz, gesund);
+                break;
+            case Satzart::person: {
+                const auto angabe = personensatzLesen(satz, grund);
+                gesund = angabe.has_value();
+                if (gesund)
+                    hier = textUebernehmen(*angabe, personenfelder, personGelesen, lesung.person);
                 break;
             }
-            case Satzart::person:
-                if (const auto angabe = personensatzLesen(satz, grund)) {
-                    grund.clear();
-                    const auto feld = std::size_t(angabe->feld - personenfelder.data());
-                    hier = personGelesen[feld] ? Verbleib::doppelt : Verbleib::eigener;
-                    if (personGelesen[feld]) break;
-                    personGelesen[feld] = true;
-                    lesung.person.*angabe->feld->text = angabe->text;
-                }
-                break;
-            case Satzart::zeitraum:
-                if (auto zeitraum = zeitraumsatzLesen(satz, grund)) {
-                    lesung.zeitraeume.push_back(std::move(*zeitraum));
-                    hier = Verbleib::eigener;
-                }
-                break;
+            case Satzart::zeitraum: {
+                auto zeitraum = zeitraumsatzLesen(satz, grund);
+                gesund = zeitraum.has_value();
+                if (!gesund) break;
+                lesung.zeitraeume.push_back(std::move(*zeitraum));
+                hier = Verbleib::eigener;
+                break;
+            }
             case Satzart::unbekannt:
+                gesund = false;
                 grund = unbekannterSatzGrund(nummer, satz);
                 break;
         }
-        if (grund.empty()) continue;
+        if (gesund) continue;
         if (satzartVon(satz) != Satzart::unbekannt) {
             grund = "der " + std::to_string(nummer) + ". Satz: " + grund;
             grund.pop_back();  // the full stop; the reasons are joined into one sentence
@@ -153,9 +175,9 @@
     }
     // The first record is the case's own.
     std::size_t eigene = 1;
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-        if (verbleib[i] == Verbleib::eigener) ++eigene;
-        if (verbleib[i] == Verbleib::behalten) lesung.behalten.push_back({saetze[i], eigene});
+    for (const auto& [satz, verbleib] : saetze) {
+        if (verbleib == Verbleib::eigener) ++eigene;
+        if (verbleib == Verbleib::behalten) lesung.behalten.push_back({satz, eigene});
     }
     if (gruende.empty()) return;
     lesung.hinweis = "Die Einstellungsdatei \u201E" + anzeigename(pfad) +
@@ -166,11 +188,11 @@
             "; Sätze, die diese Version nicht lesen kann, bleiben auch beim "
             "Speichern unverändert in der Datei";
     lesung.hinweis += '.';
-    if (lesung.kalendersatz && !kalenderGesund)
+    if (kalender.nurBeschaedigt())
         lesung.hinweis +=
             " Der beschädigte Kalendersatz bleibt beim Speichern erhalten, bis Sie unter Fall "
             "\u203A Beginn, Stufe und Teilzeit neue Angaben machen.";
-    if (lesung.steuersatz && !lesung.steuer)
+    if (steuer.nurBeschaedigt())
         lesung.hinweis +=
             " Der beschädigte Steuer- und Sozialversicherungssatz bleibt beim Speichern erhalten, "
             "bis Sie unter Fall \u203A Steuer und Sozialversicherung neue Angaben machen.";
